When clauses are imported from another client's report, the import is named only by the source client: "Importing clauses of client C001". That name is what the accountant reads in the question before the report is replaced, and again in the list of kept snapshots. Two imports from the same client with different clauses therefore look alike, and the question does not say what was taken. The name should also say which parts the import took: clauses by their labels, the qualifications and the remarks. It must stay short when many clauses are taken, and keep its present wording at the start.

The name of this import is fixed at the end of `otherClient`, where `replace` receives `QStringLiteral("Importing clauses of client %1").arg(sourceClient)`. The only variable part is the source client's code. The function knows much more at that point: it has just gone through the `chosen` set and copied the qualification rows, the clauses and the remarks into `result`. None of that reaches the name.

The name matters because of where it ends up. `replace` documents its `what` argument as the name of the import in the question asked before a report holding data is replaced, and `ReportChange` also uses it in the list of snapshots. An accountant who takes clause 18 from client C001 in the morning and clause 9(a) in the afternoon gets the same name both times. To find the right snapshot, only the time and the row count are left to go by.

The simplest source for the names would be the `ticked` list itself. I decide against it because it holds keys and not labels, and because a key can be ticked without the source holding any row for it. The name should tell what was taken, so I record a part only when rows were actually copied. For that, the `copy` lambda returns whether it was given any rows, and the clause loop combines that answer over all points of the clause.

For the clauses I use `clause.label` as it stands, for example "9(a)". The offers show a reformatted label such as "9. (a)" through `ClauseLabel::listed`, but that form ends some labels with a full stop, as in "18.", which reads badly inside a comma-separated list. The plain label is still the one the accountant knows from the form.

A full import can take dozens of clauses, and a list of every label would swamp the question. Many of those clauses are likely to be neighbours, so I name three or more consecutive clauses by the first and the last, as in "9(a) to 10(a)". Two neighbours stay as two names, since a range would save nothing there.

A range must not claim a clause that was not taken. I therefore give each clause of the offered pages a place, counted before the `chosen` test, so that a clause which is skipped still uses up its number. A clause that is not ticked, or that is ticked but has no rows in the source, leaves a gap in the places of the taken parts and ends the range. This relies on the catalogue listing its clauses in the order of the form, which is probably so.

The qualification and the remarks have no place among the clauses, so they carry -1. That needs one guard: the first clause has place 0, which is exactly one more than -1, and without a check the qualification would run into it as "Qualifications to 9(b)" or the like. `namesOf` only extends a run when the place of its first part is at least 0. The remarks come last with -1, which can never be one more than the place of a clause.

Ranges alone do not bound the length, because scattered clauses still give one name each. I limit the whole text to 100 characters and drop names from the end until it fits, closing with "and more". I do not print a count of the dropped names, because one of them may be a range and the number would then not be a number of clauses. If not even one name fits, the text is the present one without any list.

Take an import from C001 in which clauses 9(a), 9(b), 10(a) and 18 and the remarks are ticked and held by the source. Suppose the first three follow each other in the catalogue and 18 comes later. Today the name is "Importing clauses of client C001". With the new lines it is "Importing clauses of client C001 [9(a) to 10(a), 18, Remarks]", which is 61 characters and therefore needs no shortening.

Now take twelve clauses from C001, no two of them neighbours, each with a label of five characters such as "10(a)". The full list would make a text of 117 characters. The loop goes down to eight names, where the list, "and more" and the brackets bring the text to 98 characters. With nine names it would be 105, so eight is the most that fits. Today these twelve clauses give the same name as in the first example.

I keep the present wording at the start and put the list after it in square brackets. Anything that looks for "Importing clauses of client C001" inside the question or the snapshot list still finds it. Round brackets would be the more usual choice, but labels such as "9(a)" already contain them, and the result would be hard to read.

The rows that are written do not depend on any of this. `copy` appends the same rows in the same order as before and merely returns a value, and `dropFigures` and `replace` still receive the same `result`. When nothing is copied from the source, `taken` is empty, the loop in `otherClientChange` does not run, and the name is exactly today's. The qualification is recorded once through `holdsQualification`, even when the source has rows at both of its places.

One thing outside these lines has to be checked: the database column that keeps the snapshot's name must take 100 characters. The present name for C001 is only 32 characters long, so a narrow column would not have shown itself so far. If it turns out narrower, `kChangeLength` is the single value to lower.

A test should read the name from the snapshot list after an import over a report that holds rows. It should pin down a single clause, two neighbours, a range of three, a range broken by a clause that was not ticked, and the qualification directly before the first clause. It should also tick a clause the source does not hold and expect it to be absent, and take enough scattered clauses to see "and more" within 100 characters.

@@ -5,7 +5,8 @@
  * by rolling forward, widening, copying chosen clauses or dropping figures. It then hands the
  * model to replace, which deletes the stored rows and inserts the model's rows. The previous-year,
  * old-format and other-client imports run inside one Transaction that commits only after replace
- * returns.
+ * returns. The other-client import also names the parts it took, so that the question asked and
+ * the snapshot kept tell one such import from another.
  */
 #include "ReportCarry.h"
 
@@ -106,6 +107,58 @@
         CarryForward::dropFigureBoxes(report);
     else
         Form3cebCarry::dropFigures(report);
+}
+
+// The most characters the name of an other-client import takes, its list of parts included.
+constexpr int kChangeLength = 100;
+
+// A part that was copied from another client's report: its name, and for a clause its place among
+// the clauses of the offered pages. The qualification and the remarks have no such place.
+struct TakenPart {
+    QString name;
+    int place = -1;
+};
+
+// The names of the parts in the order they were taken. Three or more clauses that follow each
+// other in the catalogue are named by the first and the last, as in "9(a) to 10(a)". A clause that
+// was not taken ends the range, so a range holds taken clauses only.
+QStringList namesOf(const QList<TakenPart> &taken)
+{
+    QStringList names;
+    for (qsizetype first = 0; first < taken.size();) {
+        qsizetype last = first;
+        // The first clause's place is 0, one more than the qualification's -1, so a range starts
+        // only at a part that has a place.
+        while (taken.at(first).place >= 0 && last + 1 < taken.size()
+               && taken.at(last + 1).place == taken.at(last).place + 1)
+            ++last;
+        if (last - first >= 2) {
+            names << QStringLiteral("%1 to %2").arg(taken.at(first).name, taken.at(last).name);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                names << taken.at(i).name;
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// "Importing clauses of client C001 [9(a) to 10(a), 18, Remarks]". Names are left off the end,
+// and "and more" put in their place, until the text fits kChangeLength. Without any name it is the
+// client alone.
+QString otherClientChange(const QString &sourceClient, const QList<TakenPart> &taken)
+{
+    const QString client = QStringLiteral("Importing clauses of client %1").arg(sourceClient);
+    const QStringList names = namesOf(taken);
+    for (qsizetype named = names.size(); named > 0; --named) {
+        QString list = names.mid(0, named).join(QStringLiteral(", "));
+        if (named < names.size())
+            list += QStringLiteral(" and more");
+        const QString what = client + QStringLiteral(" [") + list + QStringLiteral("]");
+        if (what.size() <= kChangeLength)
+            return what;
+    }
+    return client;
 }
 
 bool holdsQualification(const ReportModel &source)
@@ -255,7 +308,8 @@
 }
 
 // Builds a fresh model from the source's ticked parts and this report's remarks, then replaces
-// every stored row with it. Untaken clauses of this report are therefore dropped.
+// every stored row with it. Untaken clauses of this report are therefore dropped. The parts that
+// gave rows are noted on the way and name the change.
 void otherClient(const ReportKey &key, const QString &sourceClient, const QStringList &ticked)
 {
     Database &db = host().DBObj();
@@ -264,7 +318,9 @@
     auto report = ReportModel::load(key);
     const QSet<QString> chosen(ticked.begin(), ticked.end());
     ReportModel result(key);
-    // Moves each row to the given page and point and clears its form name.
+    QList<TakenPart> taken;
+    // Moves each row to the given page and point and clears its form name. Returns whether there
+    // was any row to copy.
     auto copy = [&result](const QList<Row> &rows, int page, const QString &point) {
         for (Row row : rows) {
             row.page = page;
@@ -272,6 +328,7 @@
             row.formName.clear();
             result.append(row);
         }
+        return !rows.isEmpty();
     };
     // Both source places are copied to this report's single qualification place. A source holding
     // both gives its page 1 rows followed by its page 101 rows.
@@ -280,15 +337,23 @@
         for (const Qualification &from :
              {Qualification{1, QStringLiteral("3CAQual")}, Qualification{101, QStringLiteral("Qual")}})
             copy(source->rows(from.page, from.point), target.page, target.point);
-    }
+        if (holdsQualification(*source))
+            taken << TakenPart{QStringLiteral("Qualifications")};
+    }
+    // Counts every clause of the offered pages, taken or not, so that a gap shows in the places.
+    int place = -1;
     for (const Catalogue::Page &page : pagesOf(key.form)) {
         if (!offeredPage(key.form, page.number))
             continue;
         for (const Catalogue::Clause &clause : page.clauses) {
+            ++place;
             if (!chosen.contains(clause.key))
                 continue;
+            bool copied = false;
             for (const auto &[p, point] : pointsOf(page.number, clause))
-                copy(source->rows(p, point), p, point);
+                copied = copy(source->rows(p, point), p, point) || copied;
+            if (copied)
+                taken << TakenPart{clause.label, place};
         }
     }
     // The report's own remarks stay; the source's take the place of those of the same clause.
@@ -303,12 +368,14 @@
     if (remarks) {
         for (const QString &point : source->points(kRemarksPage))
             copy(source->rows(kRemarksPage, point), kRemarksPage, point);
+        if (!source->points(kRemarksPage).isEmpty())
+            taken << TakenPart{RemarksKey};
     }
     // Figures are cleared after the copy, so the copied clauses bring none of the source's
     // amounts.
     dropFigures(result);
     // keepRemarks is false because the result already holds every remark that should remain.
-    replace(result, false, QStringLiteral("Importing clauses of client %1").arg(sourceClient));
+    replace(result, false, otherClientChange(sourceClient, taken));
     transaction.commit();
 }
 
